When the plug-in lacks an import that a session points at scripted input, the failed check lists the same four functions whichever one is absent, even PlaySoundA when real sound was asked for. The failure should say which imports are missing, so the cause is clear at once.

Load combines the PatchImport results with a non-short-circuiting &, so every import is tried, but only a single bool survives. By the time Check runs, the information about which call returned false is gone, and the message can only recite GetAsyncKeyState, XInputGetState by ordinal 2, GetTickCount and PlaySoundA. With realSound set, the message is also misleading, because PlaySoundA is then not looked up at all and yet is still named.

I collect the missing imports in a string while patching, and derive patched from that string being empty. A separate Check for each import would also name the culprit, but one broken library would then add up to four to the failure count instead of one. A single Check with a joined list keeps the count as it is, and it matches how the load failure just above gathers host.errors into why. The repeated part goes into a small helper beside the scripted functions, which builds each entry from the dll and name arguments that PatchImport already receives, so no second set of labels can drift from them.

The pad import has a null name, so the helper has to fall back to the ordinal there. Every import must still be tried after one is missing, which separate statements guarantee. When realSound is true, the PlaySoundA import stays untouched and cannot appear in the list. NoteFileCalls still runs after the check, and the returned value is still patched.

Take a plug-in that imports GetTickCount under another name. Today the failure lists all four functions; with the new code it ends in "missing: KERNEL32.dll GetTickCount". If the pad import is absent as well, the ending is "missing: XINPUT1_4.dll ordinal 2, KERNEL32.dll GetTickCount", still counted as one failure. With all imports present, the string stays empty, Check prints nothing and Load returns true as before. A test would need a library without one of these imports, and should pin down the named entry and the single failure.

@@ -98,6 +98,15 @@
   return TRUE;
 }
 
+// Points one import of the plug-in at `replacement`, as PatchImport does, and
+// adds the import to `missing`, a list for a message, when there is none.
+void Repoint(HMODULE module, const char* dll, const char* name, WORD ordinal, void* replacement,
+             std::string& missing) {
+  if (PatchImport(module, dll, name, ordinal, replacement)) return;
+  if (!missing.empty()) missing += ", ";
+  missing += std::string(dll) + " " + (name != nullptr ? name : "ordinal " + std::to_string(ordinal));
+}
+
 }  // namespace
 
 // ---- Checks.
@@ -147,14 +156,14 @@
     return false;
   }
   const auto module = reinterpret_cast<HMODULE>(host.Module());
-  const bool patched =
-      PatchImport(module, "USER32.dll", "GetAsyncKeyState", 0, reinterpret_cast<void*>(&ScriptedKeyState)) &
-      PatchImport(module, "XINPUT1_4.dll", nullptr, 2, reinterpret_cast<void*>(&ScriptedPad)) &
-      PatchImport(module, "KERNEL32.dll", "GetTickCount", 0, reinterpret_cast<void*>(&ScriptedTickCount)) &
-      (realSound ||
-       PatchImport(module, "WINMM.dll", "PlaySoundA", 0, reinterpret_cast<void*>(&ScriptedPlaySound)));
-  Check(patched,
-        "the plug-in imports GetAsyncKeyState, XInputGetState by ordinal 2, GetTickCount and PlaySoundA");
+  std::string missing;
+  Repoint(module, "USER32.dll", "GetAsyncKeyState", 0, reinterpret_cast<void*>(&ScriptedKeyState), missing);
+  Repoint(module, "XINPUT1_4.dll", nullptr, 2, reinterpret_cast<void*>(&ScriptedPad), missing);
+  Repoint(module, "KERNEL32.dll", "GetTickCount", 0, reinterpret_cast<void*>(&ScriptedTickCount), missing);
+  if (!realSound)
+    Repoint(module, "WINMM.dll", "PlaySoundA", 0, reinterpret_cast<void*>(&ScriptedPlaySound), missing);
+  const bool patched = missing.empty();
+  Check(patched, "the plug-in has the imports a session points at scripted input; missing: " + missing);
   NoteFileCalls(module);
   return patched;
 }
